In the built-in BASS module's export list, the shared and 2.4 entries spell the function name twice, once as the exported string and once as the function itself. Nothing checks that the two agree. A misspelt string or a mismatched pair compiles, and shows up only when a caller gets null or the wrong function. For those entries the name should be written once. The 2.2 forms export under a name that differs from their own, so they should keep stating both. The names and addresses exported for each reported version must stay as they are.

BuildBuiltInModule fills a new BassModule through a long run of Export calls. There are fifteen calls for the functions common to both versions, then four in the 2.2 branch or six in the 2.4 branch. In the fifteen shared calls and the six 2.4 calls, the string is the identifier again: "BASS_Init" stands beside Address(BASS_Init), "BASS_ChannelFlags" beside Address(BASS_ChannelFlags), and so on. That makes twenty-one places where one fact is written twice.

The repetition matters because the compiler cannot compare the two halves. The string is ordinary text, and Address turns any function pointer into a void*, so the function's type is gone by the time Export receives it. If someone writes "BASS_ChannelPause" next to Address(BASS_ChannelStop), the line is valid C++, and a caller who asks for pause gets stop. If someone misspells the string as "BASS_ChannelIsActve", the line also compiles, and a lookup of the correct name gives null at run time.

The way to close that gap is to derive the string from the identifier. Only the preprocessor can do this in the C++ this code uses, because a template or an ordinary function receives a pointer and has no access to the name it was written with. I therefore want a small macro, NAMED_EXPORT, which expands to a braced pair of #function and Address(function). A misspelt identifier then fails to compile, unless it happens to be the name of another declared function, and even in that case the name and the address still belong together.

I prefer to keep the macro that narrow. It could expand to the whole module->Export(...) call, but then it would depend on a local variable called module, and it would hide a statement behind something that looks like a function call. If it produces only a pair, the macro holds the one thing the language cannot express otherwise, and the rest stays plain code. I undefine it at the end of the unnamed namespace, since nothing after BuildBuiltInModule needs it.

The pairs need a type and something that consumes them. ExportEntry holds a const char* name and a void* address, and ExportAll walks a std::initializer_list of entries and calls Export for each one. This also removes the second repetition, the module->Export( prefix on every line, so each block reads as a list of what is exported. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is three constant arrays at namespace scope. I decide against it because Address contains a reinterpret_cast, so the arrays' initialisers are not constant expressions. The language would then allow the arrays to be filled during dynamic initialisation, and a module built by another translation unit's static initialiser could find them still empty. I do not know of any caller that does this, but lists written inside BuildBuiltInModule avoid the question, because they are evaluated when the function runs, just as the present calls are.

The four 2.2 entries are different. There the exported name is "BASS_SampleLoad" while the function is v22::SampleLoad, so the two halves really are two facts. A second macro could paste "BASS_" in front of the identifier, since all four follow that pattern. However, it would serve only four lines, and a text search for "BASS_ChannelSetAttributes" would no longer find the place that exports it. I keep those pairs explicit and pass them through ExportAll like the others. This means a wrong pairing in the 2.2 list is still possible, and that list still has to be read with care.

For version 0x02040A00, the shift by 16 gives 0x0204, so the 2.4 branch runs. At present the module gets the fifteen shared names and the six 2.4 names, twenty-one in all, and "BASS_SampleLoad" maps to the address of BASS_SampleLoad. With the lists, NAMED_EXPORT(BASS_SampleLoad) expands to the pair { "BASS_SampleLoad", Address(BASS_SampleLoad) }, and ExportAll passes the same two values to Export. The module again holds the same twenty-one names with the same addresses.

When the version equals kVersion22, the result is nineteen names both before and after, and "BASS_SampleLoad" maps to v22::SampleLoad. The tests report version 2.2 as 0x20002, which is probably the constant's value. A version that matches neither condition, such as 0x02030000, whose upper half is 0x0203, still gets only the fifteen shared names. The two conditions and the comment that explains them stay in place, because the choice between versions is not what is wrong here.

Insertion order cannot become a difference either. The lists keep the present order, and Export stores into a map keyed by name, so order would matter only if a name appeared twice in one module. No name in the shared list appears in either version's list, and only one of the two branches can run. Ownership is also unchanged: BuildBuiltInModule still allocates the module before filling it, and ExportAll only borrows it by reference.

The macro carries one small risk, which is that #function stringises the argument exactly as written. If one of these BASS functions were ever turned into a macro alias, the string would keep the alias name while Address received the expanded one. For an export table that is the wanted result, because callers look up the public name. The functions are declared as plain functions today, so the case does not arise now.

A test should pin the mapping itself rather than the way the list is written. For 0x02040A00, 0x20002 and a version that matches neither, it should resolve each expected name and compare the result with the address of the intended function, and it should expect null for names that belong only to the other version. The existing module tests already check which names are present for different versions. Comparing addresses as well would be the useful addition, above all for the 2.2 entries, whose pairs are still written by hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 
 namespace compat::bass {
 namespace {
@@ -24,6 +25,22 @@
 template <typename F> void* Address(F* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+// One exported function: the name callers look up and the address they get for it.
+struct ExportEntry {
+    const char* name;
+    void* address;
+};
+
+// The entry of a function exported under its own name. Both halves come from the one identifier, so
+// they cannot disagree.
+#define NAMED_EXPORT(function) { #function, Address(function) }
+
+void ExportAll(BassModule& module, std::initializer_list<ExportEntry> entries)
+{
+    for (const ExportEntry& entry : entries)
+        module.Export(entry.name, entry.address);
 }
 
 bool NamesBassLibrary(const std::string& path)
@@ -41,39 +58,48 @@
 BassModule* BuildBuiltInModule(DWORD version)
 {
     auto* module = new BassModule;
-    module->Export("BASS_GetVersion", Address(BASS_GetVersion));
-    module->Export("BASS_Init", Address(BASS_Init));
-    module->Export("BASS_Free", Address(BASS_Free));
-    module->Export("BASS_Start", Address(BASS_Start));
-    module->Export("BASS_Stop", Address(BASS_Stop));
-    module->Export("BASS_SetConfig", Address(BASS_SetConfig));
-    module->Export("BASS_ErrorGetCode", Address(BASS_ErrorGetCode));
-    module->Export("BASS_SampleFree", Address(BASS_SampleFree));
-    module->Export("BASS_SampleGetChannel", Address(BASS_SampleGetChannel));
-    module->Export("BASS_StreamFree", Address(BASS_StreamFree));
-    module->Export("BASS_ChannelPlay", Address(BASS_ChannelPlay));
-    module->Export("BASS_ChannelPause", Address(BASS_ChannelPause));
-    module->Export("BASS_ChannelStop", Address(BASS_ChannelStop));
-    module->Export("BASS_ChannelIsActive", Address(BASS_ChannelIsActive));
-    module->Export("BASS_ChannelGetInfo", Address(BASS_ChannelGetInfo));
+    ExportAll(*module, {
+        NAMED_EXPORT(BASS_GetVersion),
+        NAMED_EXPORT(BASS_Init),
+        NAMED_EXPORT(BASS_Free),
+        NAMED_EXPORT(BASS_Start),
+        NAMED_EXPORT(BASS_Stop),
+        NAMED_EXPORT(BASS_SetConfig),
+        NAMED_EXPORT(BASS_ErrorGetCode),
+        NAMED_EXPORT(BASS_SampleFree),
+        NAMED_EXPORT(BASS_SampleGetChannel),
+        NAMED_EXPORT(BASS_StreamFree),
+        NAMED_EXPORT(BASS_ChannelPlay),
+        NAMED_EXPORT(BASS_ChannelPause),
+        NAMED_EXPORT(BASS_ChannelStop),
+        NAMED_EXPORT(BASS_ChannelIsActive),
+        NAMED_EXPORT(BASS_ChannelGetInfo),
+    });
     // The two versions differ in parameters under the same names, so exactly one form may be
     // exported. 0x02040A00 shifted right by 16 is 0x0204 and takes the second branch. A version
     // matching neither keeps just the shared names, and Resolve answers null for the rest.
     if (version == kVersion22) {
-        module->Export("BASS_SampleLoad", Address(v22::SampleLoad));
-        module->Export("BASS_StreamCreateFile", Address(v22::StreamCreateFile));
-        module->Export("BASS_ChannelSetAttributes", Address(v22::ChannelSetAttributes));
-        module->Export("BASS_ChannelSetFlags", Address(v22::ChannelSetFlags));
+        // These are exported under a name other than their own, so both are written out.
+        ExportAll(*module, {
+            { "BASS_SampleLoad", Address(v22::SampleLoad) },
+            { "BASS_StreamCreateFile", Address(v22::StreamCreateFile) },
+            { "BASS_ChannelSetAttributes", Address(v22::ChannelSetAttributes) },
+            { "BASS_ChannelSetFlags", Address(v22::ChannelSetFlags) },
+        });
     } else if ((version >> 16) == 0x0204) {
-        module->Export("BASS_SampleLoad", Address(BASS_SampleLoad));
-        module->Export("BASS_StreamCreateFile", Address(BASS_StreamCreateFile));
-        module->Export("BASS_StreamCreateFileUser", Address(BASS_StreamCreateFileUser));
-        module->Export("BASS_ChannelFlags", Address(BASS_ChannelFlags));
-        module->Export("BASS_ChannelSetAttribute", Address(BASS_ChannelSetAttribute));
-        module->Export("BASS_ChannelGetAttribute", Address(BASS_ChannelGetAttribute));
+        ExportAll(*module, {
+            NAMED_EXPORT(BASS_SampleLoad),
+            NAMED_EXPORT(BASS_StreamCreateFile),
+            NAMED_EXPORT(BASS_StreamCreateFileUser),
+            NAMED_EXPORT(BASS_ChannelFlags),
+            NAMED_EXPORT(BASS_ChannelSetAttribute),
+            NAMED_EXPORT(BASS_ChannelGetAttribute),
+        });
     }
     return module;
 }
+
+#undef NAMED_EXPORT
 
 } // namespace
 
